The slide-show oracle test clusters frames but hardly judges the result. Its layer-0 boundaries only feed printed precision and recall figures, and the one firm check on the runs concerns exact repeats. An engine that cut at the wrong neighbours could still pass. The tests should fail when a cut, or a missing cut, contradicts the mixed neighbour distance and the layer's threshold. Grouping by a wanted number of clusters has no coverage here either. It should be tested on the photos, for the cluster counts and for cutting at the largest distances.

The slide-show test builds an engine, gives it the digest's two layers in grouping mode 0, clusters every frame and flattens the tree into `group` and `shots`. The loop after that collects the frames where `group` changes into `ours`, and collects slide changes into `changes`. The only assertion in the loop is that a frame of kind `exact` shares its run with the frame before it. The boundaries themselves end up in scores that the test prints.

That leaves a wide gap. Suppose the engine compared with "at most" instead of "below", or used the layer-1 weights for layer 0. The boundaries would move, precision and recall would shift a little, and nothing in the loop would object. The `exact` check would most likely still hold, because identical frames are as close as two frames can be.

An exact expectation is available, though. The engine's header states the rule: in grouping mode 0 a pair of neighbours stays together when its mixed distance is below the layer's threshold, and in grouping mode 1 a layer is cut at its (group number - 1) largest distances. This file already has `RawOf` for the raw distances, and `corla_idc::Normalize` and `corla_idc::Mix` for the remaining steps. So I can derive what each pair's distance demands and compare that with the tree, instead of relying on the slide truth, which is only an approximate goal.

I considered asserting minimum precision and recall against the slide changes. That would need numbers I cannot derive from the code, and a floor loose enough to be safe would still miss a single misplaced cut. The documented rule gives a yes or no for each pair, so it is both stricter and easier to justify. The printed scores stay as information.

One detail needs care, which is the order of the two arguments. The colour distance comes from a greedy transport with re-routing, so it may differ between (a, b) and (b, a), and the header does not say which order the engine uses. `MixedOf` therefore measures both orders and keeps the lower and the higher result. A cut must be possible under the higher one, and a kept pair must be possible under the lower one. Whichever order the engine picks, its own value lies in that range, so a correct engine cannot fail.

With layer 0 of the digest the threshold is 89000. Take a pair whose mixed distance is exactly 89000 in both orders. The rule says below, so the pair must be cut. If an engine kept it together, the present loop would just omit that frame from `ours` and pass unless other checks failed. With the new check, `EXPECT_LT(d.low, layer.threshold)` compares 89000 with 89000 and fails, naming the frame.

If the two orders gave 88950 and 89020, both outcomes would be accepted, because the tests cannot tell which value the engine saw. That tolerance only matters when the threshold falls between the two values. For a pair at 70000 or at 120000 in both orders the check is fully strict. I prefer this to assuming an order, which could make the test fail over something the interface does not promise.

Layer 1 needs one exception. The tree is nested, so a run ends wherever its group ends, even if the layer-1 distance of that pair is below 85541. The loop numbers runs across all groups, which means `shots` changes at every group boundary by construction. I therefore check layer 1 against its threshold only where the two frames share a group. Checking it everywhere would report false failures at boundaries that come from layer 0 alone.

Grouping mode 1 gets its own test on the photos. A threshold comparison does not apply there, but an ordering does: the smallest distance among the cut pairs must be no smaller than the largest distance among the kept ones. `ExpectLargestCut` tracks those two values. With neighbour distances 120000, 95000, 110000 and 80000 and three clusters wanted, the cuts belong at 120000 and 110000, so 110000 is compared with 95000 and passes. Cutting at 95000 instead of 110000 would compare 95000 with 110000 and fail.

This form also copes with ties. If two pairs had equal distances and only one of them could be cut, either choice satisfies the comparison, so the test does not prescribe a tie-break that the header leaves open. The cluster counts are asserted separately, because the ordering alone would also hold for a tree with too few or too many cuts.

I use two requests for the group numbers. The first asks for 4 groups and 9 runs, an ordinary case well within the minimum of 20 photos that the test requires. The second asks for 1 group and as many runs as there are photos, which covers both ends: no cut at layer 0 and a cut between every pair at layer 1. With no cuts, `nearest_cut` keeps its initial 0xFFFFFFFF, and with no kept pairs `farthest_kept` stays 0, so both extremes pass the ordering check naturally.

Both layers of that test share the same weights on purpose. If they differed, the largest layer-1 distances might not include the pairs cut at layer 0, and the expected layer-1 cuts would depend on how the engine reconciles the two. The header does not spell that out. With equal weights the larger request extends the smaller one, so I can hold both layers to the same rule without guessing.

Two tests now need an engine, a parameter object, the insertions and the tree walk, so that sequence moves out of the slide-show test into `Cluster`. It takes the grouping mode and the layers, and fills a `Clusters` with the group and run numbers and their counts. Because it uses `ASSERT_EQ`, it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test. The contents live inside the helper until after `CorlaFinalize`, which matters because the engine keeps pointers to them, and the records belong to the caller.

In the slide-show test, `group` and `shots` become references into that result, so the loop reads them as before, and the summary line takes its counts from the same struct. The check on exact repeats stays as it is. The opening comment gains a sentence, because the file now also holds the clustering to its own distances. The extra cost is a few more distance calculations per neighbouring pair, which is small next to extracting the records.

@@ -3,6 +3,8 @@
 //  - cv2.EMD gives the exact optimum of the same transport problem: the greedy emd is
 //    never below it, cemd never above emd, scemd never above cemd;
 //  - a numpy transcription of normalisation and mixing gives the same integers.
+// The clustering is then held to those mixed distances: its cuts must lie where the
+// thresholds, or the wanted numbers of clusters, put them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +218,19 @@
              CalcSimilarityDistanceEdge(&a, &b)};
 }
 
+// One layer's mixed distance of two records, measured in both argument orders. The greedy transport
+// may depend on the order, and the engine's interface does not say which one it uses.
+struct MixedRange {
+  uint32_t low, high;
+};
+
+MixedRange MixedOf(const _PmMetaSimilarity& a, const _PmMetaSimilarity& b, const _CorlaIdcSimParam& layer) {
+  const Raw ab = RawOf(a, b), ba = RawOf(b, a);
+  const uint32_t x = corla_idc::Mix(corla_idc::Normalize({ab.c, ab.t, ab.e}), layer);
+  const uint32_t y = corla_idc::Mix(corla_idc::Normalize({ba.c, ba.t, ba.e}), layer);
+  return MixedRange{std::min(x, y), std::max(x, y)};
+}
+
 TEST(IdcOracle, NormalisationAndMixingAgainstNumpy) {
   const auto& records = TestPhotos().records;
   ASSERT_GE(records.size(), 2u);
@@ -227,6 +242,89 @@
   triples.push_back({0, 0, 0});
   triples.push_back({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
   ExpectMixingAsNumpy(triples);
+}
+
+// A two-layer tree, flattened: the layer-0 group and the layer-1 run of every record, and how many
+// there are of each. Run numbers are unique across all groups.
+struct Clusters {
+  std::vector<uint32_t> group, shots;
+  uint32_t groups = 0, runs = 0;
+};
+
+// Clusters the records in their order with a fresh engine. The content ids are record indices.
+void Cluster(const std::vector<_PmMetaSimilarity>& records, uint32_t grouping_mode,
+             const _CorlaIdcSimParam (&layers)[2], Clusters* out) {
+  CorlaHandle* handle = CorlaIdcCreate();
+  ASSERT_EQ(0, CorlaInitialize(handle));
+  CorlaIdcParam* param = CorlaIdcParamCreate();
+  // Selecting mode 0 needs no representative weights.
+  ASSERT_EQ(0, CorlaIdcParamSetConfig(param, 2, grouping_mode, layers, 0, nullptr));
+  ASSERT_EQ(0, CorlaSetParam(handle, param));
+  CorlaIdcParamDispose(&param);
+  // The engine keeps pointers to the contents, so they are complete before the first insertion.
+  std::vector<_CorlaContent> contents;
+  for (uint32_t k = 0; k < records.size(); ++k) contents.push_back(_CorlaContent{k, &records[k]});
+  for (const auto& c : contents) ASSERT_EQ(0, CorlaInsertContent(handle, &c, nullptr, nullptr));
+  ASSERT_EQ(0, CorlaDoClustering(handle, nullptr, nullptr));
+  out->group.resize(records.size());
+  out->shots.resize(records.size());
+  // The root's children are layer-0 groups, their children are layer-1 runs, and those hold the
+  // leaves.
+  for (const _CorlaCluster* g = CorlaGetClusterData(handle)->firstChild; g != nullptr; g = g->nextSibling) {
+    for (const _CorlaCluster* c = g->firstChild; c != nullptr; c = c->nextSibling, ++out->runs) {
+      for (const _CorlaCluster* leaf = c->firstChild; leaf != nullptr; leaf = leaf->nextSibling) {
+        out->group[leaf->contentId] = out->groups;
+        out->shots[leaf->contentId] = out->runs;
+      }
+    }
+    ++out->groups;
+  }
+  CorlaFinalize(handle);
+  CorlaIdcDispose(&handle);
+}
+
+// Grouping mode 0: records k - 1 and k stay together exactly when their distance is below the
+// threshold.
+void ExpectThresholdCut(const std::vector<_PmMetaSimilarity>& records, size_t k, const _CorlaIdcSimParam& layer,
+                        const std::vector<uint32_t>& cluster) {
+  const MixedRange d = MixedOf(records[k - 1], records[k], layer);
+  if (cluster[k] != cluster[k - 1]) {
+    EXPECT_GE(d.high, layer.threshold) << "cut before frame " << k;
+  } else {
+    EXPECT_LT(d.low, layer.threshold) << "no cut before frame " << k;
+  }
+}
+
+// Grouping mode 1: no pair kept together is farther apart than a pair that was cut.
+void ExpectLargestCut(const std::vector<_PmMetaSimilarity>& records, const _CorlaIdcSimParam& layer,
+                      const std::vector<uint32_t>& cluster) {
+  uint32_t nearest_cut = 0xFFFFFFFFu, farthest_kept = 0;
+  for (size_t k = 1; k < records.size(); ++k) {
+    const MixedRange d = MixedOf(records[k - 1], records[k], layer);
+    if (cluster[k] != cluster[k - 1]) {
+      nearest_cut = std::min(nearest_cut, d.high);
+    } else {
+      farthest_kept = std::max(farthest_kept, d.low);
+    }
+  }
+  EXPECT_GE(nearest_cut, farthest_kept);
+}
+
+// Both layers carry the same weights, so the larger number of clusters only adds cuts to the
+// smaller one's. The second request covers the extremes: no cut at all, and a cut at every pair.
+TEST(IdcOracle, GroupNumbersCutTheLargestDistances) {
+  const auto& records = TestPhotos().records;
+  ASSERT_GE(records.size(), 20u);
+  const uint32_t wanted[2][2] = {{4, 9}, {1, static_cast<uint32_t>(records.size())}};
+  for (const auto& w : wanted) {
+    const _CorlaIdcSimParam layers[2] = {{0.4642f, 0.2498f, 0.2860f, w[0]}, {0.4642f, 0.2498f, 0.2860f, w[1]}};
+    Clusters clusters;
+    ASSERT_NO_FATAL_FAILURE(Cluster(records, CORLA_IDC_GROUPING_GROUP_NUMBER, layers, &clusters));
+    EXPECT_EQ(w[0], clusters.groups);
+    EXPECT_EQ(w[1], clusters.runs);
+    ExpectLargestCut(records, layers[0], clusters.group);
+    ExpectLargestCut(records, layers[1], clusters.shots);
+  }
 }
 
 struct Score {
@@ -288,36 +386,11 @@
   // The frames are already in memory, so the directory can go before clustering.
   RunCommand("rm -rf " + out);
 
-  CorlaHandle* handle = CorlaIdcCreate();
-  ASSERT_EQ(0, CorlaInitialize(handle));
   const _CorlaIdcSimParam digest[2] = {{0.4642f, 0.2498f, 0.2860f, 89000}, {0.3244f, 0.2538f, 0.4218f, 85541}};
-  CorlaIdcParam* param = CorlaIdcParamCreate();
-  // The arguments are two layers, grouping mode 0, the digest's layers, selecting mode 0 and no
-  // representative weights.
-  ASSERT_EQ(0, CorlaIdcParamSetConfig(param, 2, 0, digest, 0, nullptr));
-  ASSERT_EQ(0, CorlaSetParam(handle, param));
-  CorlaIdcParamDispose(&param);
-  std::vector<_CorlaContent> contents;
-  // The content ids are frame indices, later used to index `group` and `shots`. `records` must
-  // outlive the clustering because each content points into it.
-  for (uint32_t k = 0; k < count; ++k) contents.push_back(_CorlaContent{k, &records[k]});
-  for (const auto& c : contents) ASSERT_EQ(0, CorlaInsertContent(handle, &c, nullptr, nullptr));
-  ASSERT_EQ(0, CorlaDoClustering(handle, nullptr, nullptr));
-
-  std::vector<uint32_t> group(count), shots(count);
-  uint32_t groups = 0, runs = 0;
-  // The root's children are layer-0 groups, their children are layer-1 runs, and those hold the
-  // leaves. The `runs` counter is never reset, so run numbers are unique across all groups.
-  for (const _CorlaCluster* g = CorlaGetClusterData(handle)->firstChild; g != nullptr; g = g->nextSibling, ++groups) {
-    for (const _CorlaCluster* c = g->firstChild; c != nullptr; c = c->nextSibling, ++runs) {
-      for (const _CorlaCluster* leaf = c->firstChild; leaf != nullptr; leaf = leaf->nextSibling) {
-        group[leaf->contentId] = groups;
-        shots[leaf->contentId] = runs;
-      }
-    }
-  }
-  CorlaFinalize(handle);
-  CorlaIdcDispose(&handle);
+  Clusters clusters;
+  ASSERT_NO_FATAL_FAILURE(Cluster(records, CORLA_IDC_GROUPING_SIMILARITY, digest, &clusters));
+  const std::vector<uint32_t>& group = clusters.group;
+  const std::vector<uint32_t>& shots = clusters.shots;
 
   std::set<uint32_t> ours, changes;
   // A boundary is a frame whose group or slide differs from the previous frame's. For example,
@@ -325,6 +398,9 @@
   for (uint32_t k = 1; k < count; ++k) {
     if (group[k] != group[k - 1]) ours.insert(k);
     if (slide[k] != slide[k - 1]) changes.insert(k);
+    ExpectThresholdCut(records, k, digest[0], group);
+    // The end of a group ends its last run too, whatever the pair's layer-1 distance is.
+    if (group[k] == group[k - 1]) ExpectThresholdCut(records, k, digest[1], shots);
     // a run of exact repeats shares one continuous-shots cluster
     if (kind[k] == "exact") {
       EXPECT_EQ(shots[k - 1], shots[k]) << "frame " << k;
@@ -333,7 +409,7 @@
   const Score vs_slides = Compare(ours, changes);
   const Score vs_scdet = Compare(ours, scdet);
   std::printf("%u frames, %zu slide changes, %zu scdet cuts; layer 0: %u groups, layer 1: %u runs\n", count,
-              changes.size(), scdet.size(), groups, runs);
+              changes.size(), scdet.size(), clusters.groups, clusters.runs);
   std::printf("layer-0 boundaries against slide changes: precision %.3f recall %.3f\n", vs_slides.Precision(),
               vs_slides.Recall());
   std::printf("layer-0 boundaries against scdet cuts:    precision %.3f recall %.3f\n", vs_scdet.Precision(),
